The benchmark that answers varied lines reports only a median latency, so a handful of very slow answers leaves no trace in the latency counter. Report the 99th percentile and the slowest sampled answer as well, so that regressions in tail latency become visible. The median must keep its current name and value.

BM_AnswerVariedLines collects one duration per sampled answer in micros, then calls std::nth_element for the middle position and publishes that element as median_us. Every other sample is thrown away. A median says what a typical line costs, but it barely moves when only a few lines become expensive. Answers can differ widely in cost, because a line may trigger deep srai reductions or a lot of wildcard backtracking, so the slow end of the distribution deserves a number of its own.

Take 200 samples, of which 195 are 15 µs and five are 4000 µs. The present lines select index 100 and report median_us as 15, exactly as they would if all 200 samples were 15 µs. With the new counters, median_us is still 15, while p99_us reads index 198 and gives 4000, and max_us reads index 199 and also gives 4000. The maximum alone would be a poor signal, since one scheduling hiccup can set it. The 99th percentile is steadier when there are enough samples, and the two together show whether a high maximum is isolated.

I put the selection in a small Percentile helper instead of repeating the nth_element call and the empty check for each counter. Sorting micros once would also work, but nth_element is already the approach here, and it can safely run again on a vector that it has partly reordered. All of this happens after the timing loop, so the measured time is unaffected. The helper takes the vector by reference and reorders it, which its comment should say.

The rank is the share times the sample count, rounded down. For a share of 0.5 that equals micros.size() / 2, so the median picks the same element as before. A share of 1.0 would land one past the end, so the rank is clamped to the last index. An empty vector yields 0, as the median does today. With few samples the percentile coincides with the maximum: four samples give index 3 for both. If this helper were ever tested, the cases to pin down are the empty vector, an even count for the median, and the clamp at 1.0.

@@ -115,6 +115,17 @@
 }
 BENCHMARK(BM_ParseKnowledgeBaseOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The sample that lies at this share (0 to 1) of the sorted samples: 0.5 is the median, 1 the largest;
+// 0 when there are none. Reorders the samples.
+double Percentile(std::vector<double>& samples, double share) {
+    if (samples.empty()) return 0;
+    const std::size_t rank = std::min(
+        samples.size() - 1, static_cast<std::size_t>(share * static_cast<double>(samples.size())));
+    const auto nth = samples.begin() + static_cast<long>(rank);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
 void BM_AnswerVariedLines(benchmark::State& state) {
     static std::unique_ptr<Bot> bot = LoadBot();
     bot->SeedRandom(1);
@@ -131,8 +142,10 @@
             micros.push_back(std::chrono::duration<double, std::micro>(result.duration).count());
         next = (next + 1) % lines.size();
     }
-    std::nth_element(micros.begin(), micros.begin() + static_cast<long>(micros.size() / 2), micros.end());
-    state.counters["median_us"] = micros.empty() ? 0 : micros[micros.size() / 2];
+    // The median hides a few slow answers; the tail shows them.
+    state.counters["median_us"] = Percentile(micros, 0.5);
+    state.counters["p99_us"] = Percentile(micros, 0.99);
+    state.counters["max_us"] = Percentile(micros, 1.0);
     state.counters["answered_pct"] =
         100.0 * static_cast<double>(answered) / static_cast<double>(state.iterations());
     state.counters["max_rss_MB"] = MaxResidentMegabytes();
